When spumux or lsdvd cannot be started, runs past its time limit or crashes, the failure text handed to the tests can be empty or hold only stray output. Always give a reason for such failures, so that a failed fixture or disc report can be diagnosed from the test message.

Both places that drive a QProcess directly treat failure the same way: if waitForFinished(60000) returns false or exitCode() is not 0, they report readAllStandardError() and return an empty result. Standard error only helps when the tool ran and wrote something there. A program that never started has written nothing, and one that hangs may not have either. The tests pass an error string to RunLsdvd to learn why it failed, and in those cases it says nothing. There is a second gap: exitStatus() is not consulted, although Qt defines exitCode() as valid only after a normal exit, so a crash is judged by a number that means nothing.

QProcess already knows the missing reason. After a failed start, a timeout or a crash, errorString() describes it. After a normal exit with a non-zero code it has nothing useful to say, so there I use the exit code instead. Since both places need the same decision, I put it in one small function that waits and returns an empty string only on success. Going through testsupport::runTool instead does not suit spumux, which needs its input and output redirected to files, and its -1 for a program that could not run carries no reason.

Take lsdvd missing from PATH. Today *error becomes an empty string; afterwards it holds the system's message for the failed start, followed by a newline. Take spumux exiting with code 1 and printing "bad image". Today the log gets "spumux failed: bad image"; afterwards it gets "spumux failed: exit code 1", with "bad image" on the next line. So the text of ordinary failures also gains a first line, while the tool's own output is kept in full after it.

On success RunLsdvd must leave *error alone as it does now, so the reason goes into a local variable first. The 60-second limit stays. A test could run RunLsdvd with a PATH that lacks lsdvd and check that the track list is empty and the error is not. It should not pin the exact wording, which comes from Qt and the system.

@@ -194,6 +194,20 @@
     return true;
 }
 
+// Waits for a started process. Empty when it ended normally with exit code 0, otherwise the reason
+// on one line and what the tool wrote on standard error behind it. A tool that never started, hung
+// or crashed may have written nothing, so the reason then comes from QProcess.
+QString WaitFailure(QProcess &p)
+{
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {};
+    QString why = p.errorString();
+    if (ended)
+        why = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    return why + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
 // Two audio streams (en, de), one subpicture stream (fr) in the first title, a menu, two titles:
 // title 1 with chapter marks 0, 1.5, 3.2, 5 s; title 2 made of two VOBs with marks 0, 2 and 0, 4.
 QString MakeVideoTs(bool pal, QString *log)
@@ -253,8 +267,9 @@
             return env;
         }());
         p.start(QStringLiteral("spumux"), {QStringLiteral("-s0"), QStringLiteral("sub.xml")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            *log += QStringLiteral("spumux failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        const QString failure = WaitFailure(p);
+        if (!failure.isEmpty()) {
+            *log += QStringLiteral("spumux failed: ") + failure;
             return {};
         }
     }
@@ -294,8 +309,9 @@
 {
     QProcess p;
     p.start(QStringLiteral("lsdvd"), {QStringLiteral("-x"), QStringLiteral("-Ox"), discFolder});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString failure = WaitFailure(p);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return {};
     }
     QByteArray out = p.readAllStandardOutput();
